The table rows of the depth scanner test are compared with the library's parser only at the small bound. For a row that goes deep, the scanner holds back the rest, so most of the repeated constructs are never compared. The reading with nothing to stop it checks only how deep the parser went. Please have the rows and the random streams compared past the bound as well. Also cover plain elements and tags with two attribute values, and read the table's rows in damaged form, the same every run. No existing check may be loosened.

The test reads each table row through `wgtest::readDepth`, which gives a `DepthReading`. Its `holds(bound)` combines three things: the parser never goes past the bound, the parser never has more elements open than the scanner counted, and the scanner reads the same in pieces as byte by byte. The second of these is the strongest statement, because it compares the two counts after every byte. It can only say something about bytes that the scanner let through, though.

That is where the gap is. `kBound` is 4 and `kTimes` is 12, and `holds` is only ever asked at `kBound` for the table rows. When a row is marked `deep`, the parser would go past 4 if nothing stopped it, so at this bound the scanner has to hold bytes back. Whatever follows that point reaches neither the parser nor the comparison. The later repetitions are in the row, but nothing looks at them.

The present code does read each row once with a bound of `1 << 20`, which amounts to no bound at all for texts this short. It takes only `parserDeepest` from that reading and compares `parserDeepest > kBound` with `deep`. The same result already carries `firstBelow` and the two scanner depths, and they are dropped. So the one reading that sees the whole row is the one that never compares the two counts.

Suppose the scanner counted correctly up to five levels and then missed one, so that at some byte the parser has 7 elements open and the scanner says 6. Today the unstopped reading yields 7 or more, `7 > 4` is true, and a `deep` row passes that check. The reading at `kBound` stops before the mistake and passes too. With `holds` asked at twice `kBound`, `firstBelow` is a real position instead of `none`, so the row fails with a message that starts with `bound 8: `.

I therefore read each row at three bounds: `kBound`, twice `kBound`, and the unstopped value, which gets the name `kUnstopped`. The first keeps today's check as it is. The middle one makes the scanner stop at a different depth, so the stop itself is exercised at 8 as well as at 4. The last one compares the counts over the full text.

An alternative is to make the bound a table column and write each row three times. That triples the table without saying anything new about the constructs, and a later row could easily miss one of the bounds. A loop over the bounds inside the test keeps each row as it is. It also means that a new row gets all the readings without its author having to think about them.

The loop is needed for the whole feed, the byte-by-byte feed, each cut in two, and the damaged rows, so I put it in one small helper, `firstFailure`. It returns an empty string when all the bounds hold, and otherwise the failing bound with `describe()`. I return text rather than verify inside the helper, because `QVERIFY2` returns only from the function it stands in. A failing helper would then let the cut loop run on and report the same fault many times.

The cuts gain from this as well. At `kBound`, a cut behind the place where the scanner stops a deep row tests very little, since nothing after that place is let through. In the unstopped reading, every cut falls within text that the scanner really reads. The price is three readings per cut instead of one, and the unstopped ones are the longest. The rows are short, so I accept that.

The table also lacks its simplest case. I see processing instructions listed with their variants, but plain elements that are opened, closed, or mixed deserve rows of their own as a measure for the odd ones. `<a>` repeated twelve times inside the stanza has to go past 4, and so does `<a><b>x</b>`, because each copy leaves one `a` open. `<a>x</a>` never goes deeper than the stream, the message and one `a`, which is 3, so it is not deep.

I also add tags with two attribute values in different quote kinds. In `<a k='1' l=">">` the first `>` belongs to the second value, so the tag ends at the last character and the element stays open. Twelve of those are deep. In `<a k='1' l="/>" />` the `/>` inside the value must not count as the end, and the real one closes the element, so this row is not deep. A reader that lost track of the quotes after the first value would go wrong here.

Rows that are well chosen are also tidy, and real trouble often lies where a construct is broken off or runs into another one. `XmlStreamFuzzer` already has a public `damage` for a given stream, which changes bytes and puts in, cuts out, doubles or repeats pieces. I use it on each row a hundred times, with cuts from the same fuzzer. The seed is fixed and the fuzzer is created anew for each row, so a failing row can be run alone and gives the same streams.

The damaged run takes its rows from `neverBelowTheParser_data()`, so there is one table and not two. It ignores the `deep` column, because damage can make a shallow row deep or a deep row shallow, and no expectation about that would be honest. What must still be true is `holds` at each bound, since that promise does not depend on the input being well formed. On failure the message includes the damaged stream, which is what one needs to turn it into a new row.

The random run has the same blind spot, as it reads each stream at its own bound only. I add one unstopped reading per stream there. The order of the calls to the fuzzer matters: `next`, `cuts` and `deepest` must get what they get today, or the sequence of streams changes and the final `QCOMPARE(deepest, bound)` rests on different input. The extra reading therefore takes no cuts from the fuzzer, and `deepest` still gets the depth from the bounded reading.

One thing rests on code outside this test: the scanner's count should not depend on its bound in some way that breaks at a very large value. The promise in `DepthDifferential.h` is stated for any bound, so this is probably safe. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the test uses `std::max`, `std::size_t` and `std::vector` itself. The opening comment has to change as well, since it describes how each row is fed and what runs after the table.

@@ -2,19 +2,41 @@
 // stream), on the same bytes: whatever a stream holds, the parser never has more elements open than
 // the scanner counted, and so never more than the bound, and the scanner reads the same however the
 // bytes are cut. The table holds the constructs the two could read differently, each repeated past
-// the bound; each row is fed whole, byte by byte, and cut in two at every place. A short seeded run
-// of random and damaged streams follows (bench/README.md has the long one).
+// the bound; each row is fed whole, byte by byte, and cut in two at every place, and each time it is
+// read at the bound, at twice the bound and with nothing to stop it, so that the two are compared on
+// the levels past the bound too. A short seeded run of random and damaged streams follows
+// (bench/README.md has the long one), then the table's own rows, damaged.
 #include "DepthDifferential.h"
 #include "XmlStreamFuzzer.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBound = 4;
 constexpr int kTimes = 3 * kBound;
+// More than any stream here can open: the scanner reads all of it.
+constexpr int kUnstopped = 1 << 20;
+// What each row is read at. A deep row is cut short at the first; only the last compares the
+// scanner and the parser on the whole of it.
+constexpr int kBounds[] = {kBound, 2 * kBound, kUnstopped};
+
+// Reads input, cut at these places, at each of the bounds: the first reading that does not hold,
+// described, or an empty string when all of them do.
+std::string firstFailure(const std::string& input, const std::vector<std::size_t>& cuts = {})
+{
+    for (const int bound : kBounds) {
+        const wgtest::DepthReading reading = wgtest::readDepth(input, bound, cuts);
+        if (!reading.holds(bound))
+            return "bound " + std::to_string(bound) + ": " + reading.describe();
+    }
+    return {};
+}
 
 QByteArray repeated(const QByteArray& before, const QByteArray& unit, int times = kTimes)
 {
@@ -36,6 +58,10 @@
         const QByteArray header = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                                   "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
         const QByteArray stanza = header + "<message from='v@x.test' type='chat'>";
+        // Plain elements, the measure for the rest: left open, closed again, and some of each.
+        QTest::newRow("elements left open") << repeated(stanza, "<a>") << true;
+        QTest::newRow("elements closed again") << repeated(stanza, "<a>x</a>") << false;
+        QTest::newRow("closed elements in open ones") << repeated(stanza, "<a><b>x</b>") << true;
         // Processing instructions, which the parser reads as elements that stay open.
         QTest::newRow("instruction with a value") << repeated(stanza, "<?a x='1'?>") << true;
         QTest::newRow("instruction without '?>'") << repeated(stanza, "<?a>") << true;
@@ -79,6 +105,10 @@
         QTest::newRow("' in a name") << repeated(stanza, "<a'>") << true;
         QTest::newRow("'=' and ' in a name") << repeated(stanza, "<a='><b><c>'>") << true;
         QTest::newRow("white space around '='") << repeated(stanza, "<a k = '>' >") << true;
+        // Two values in a tag, one of each quote kind.
+        QTest::newRow("'>' in the second value") << repeated(stanza, "<a k='1' l=\">\">") << true;
+        QTest::newRow("\"/>\" in the second value, self-closing")
+            << repeated(stanza, "<a k='1' l=\"/>\" />") << false;
         // Namespace prefixes and white space.
         QTest::newRow("prefixes") << repeated(stanza, "<p:q xmlns:p='urn:p'><r:s/>") << true;
         QTest::newRow("prefixed closes") << repeated(stanza, "<p:q><r></r></p:q><p:q>") << true;
@@ -91,19 +121,19 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, deep);
         const std::string input = text.toStdString();
-        QCOMPARE(wgtest::readDepth(input, 1 << 20).parserDeepest > kBound, deep);
+        QCOMPARE(wgtest::readDepth(input, kUnstopped).parserDeepest > kBound, deep);
 
-        const wgtest::DepthReading whole = wgtest::readDepth(input, kBound);
-        QVERIFY2(whole.holds(kBound), whole.describe().c_str());
+        const std::string whole = firstFailure(input);
+        QVERIFY2(whole.empty(), whole.c_str());
 
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 1; at < input.size(); ++at)
             everyByte.push_back(at);
-        const wgtest::DepthReading bytes = wgtest::readDepth(input, kBound, everyByte);
-        QVERIFY2(bytes.holds(kBound), bytes.describe().c_str());
+        const std::string bytes = firstFailure(input, everyByte);
+        QVERIFY2(bytes.empty(), bytes.c_str());
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
-            const wgtest::DepthReading halves = wgtest::readDepth(input, kBound, {cut});
-            QVERIFY2(halves.holds(kBound), (std::to_string(cut) + ": " + halves.describe()).c_str());
+            const std::string halves = firstFailure(input, {cut});
+            QVERIFY2(halves.empty(), ("cut at " + std::to_string(cut) + ", " + halves).c_str());
         }
     }
 
@@ -118,12 +148,32 @@
                 const std::string stream = fuzzer.next();
                 const wgtest::DepthReading reading = wgtest::readDepth(stream, bound, fuzzer.cuts(stream.size()));
                 QVERIFY2(reading.holds(bound), (reading.describe() + "\n" + stream).c_str());
+                // With nothing to stop it, the scanner still counts no fewer than the parser opens.
+                const wgtest::DepthReading unstopped = wgtest::readDepth(stream, kUnstopped);
+                QVERIFY2(unstopped.holds(kUnstopped), (unstopped.describe() + "\n" + stream).c_str());
                 fuzzer.deepest(stream, reading.parserDeepest);
                 deepest = std::max(deepest, reading.parserDeepest);
             }
             QCOMPARE(deepest, bound); // the streams reach the bound
         }
     }
+
+    // The table's rows again, each damaged 100 times and cut at random, the same every run: the
+    // constructs broken off, doubled and run into one another. How deep a damaged row goes is not
+    // known beforehand, so "deep" is not looked at.
+    void damagedRowsStayWithinTheBound_data() { neverBelowTheParser_data(); }
+
+    void damagedRowsStayWithinTheBound()
+    {
+        QFETCH(QByteArray, text);
+        const std::string input = text.toStdString();
+        wgtest::XmlStreamFuzzer fuzzer(20261217u, kBound);
+        for (int i = 0; i < 100; ++i) {
+            const std::string stream = fuzzer.damage(input);
+            const std::string failure = firstFailure(stream, fuzzer.cuts(stream.size()));
+            QVERIFY2(failure.empty(), (failure + "\n" + stream).c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(XmlDepthScannerParserTest)
